The tests that open the print order screen always end it by pressing its close button. The screen can also be closed from code through its own close(), and these tests never take that way. If that path lost what the user typed, they would still pass. We want the same opening and closing checks to be able to end the screen through close() as well. They should confirm that the order form is remembered for the next opening, and that a book's epubli settings are written by the time the returned future has finished. Existing cases keep using the button.

The helper openAndClose carries the whole life of the screen in these tests. It queues a lambda, calls open(), waits until the form is restored, runs the test's look on the screen and then ends it with closeButton()->click(). That last call is fixed, so a test that goes through the helper has no say in how the screen ends.

PodOrderScreen also has a public close(), documented as closing the modal screen it is shown in. The close button probably ends up in the same function, but nothing in the helper pins that down. Saving on close is the part that matters to a user. If the saving were one day tied to the button's click instead of to the end of the screen, a caller of close() would lose the typed address or the epubli choices, and a helper that only clicks could not notice it.

I want the way of closing to be a choice of the test and not a second helper. The waiting, the restored check and the final check on looked are the same in both cases, and a copy of them would drift. A small enum, CloseBy, with the values button and call says at the call site what is meant, which a bare true or false after two lambdas would not. It is the last parameter and defaults to button, so the existing calls compile unchanged and still click.

One alternative is to let the look lambda call s.close() itself. That does not work well with the present helper, because the helper clicks the button right after look returns and would then press a button on a screen that is already closing. Making the click depend on whether the screen is still open would blur which action ended it. Choosing the action in the helper keeps exactly one close per opening.

A second alternative is to switch an existing test from the button to close(). That would trade one covered path for the other, so I prefer to keep the button tests as they are and add cases of their own for close(). Running every test in both ways through a parameterized fixture is also possible, but the repeated order gains little from it, since that test copies its values out before the screen closes.

With two ways to close, it is worth being sure that the chosen one is what ends the screen. The helper already expects finished to be false directly after open() returns. I add the same expectation inside the lambda, after look has run and immediately before the close. If the returned future had already ended while the screen was still up, the test would say so there, and would not credit the close with an end that came earlier.

For that, the lambda has to see finished, which today is declared only after the lambda has been queued. I move the declaration up beside looked. The reference capture stays sound for the same reason as before: both variables live in openAndClose, which does not return in the normal course until the future has ended. The callback handed to onFinished still sets the variable, so nothing else about the waiting changes.

The first new case uses the Lulu service and a remembered quantity of "3". The look expects qtyCtrl to be "3", then types quantity "7" and city "Ulm", and the screen ends through close(). Afterwards the settings must hold "7" under quantity and "Ulm" under city. With the helper as it stands, the same typing can only be followed by a click, so a pass would speak for the button alone. With CloseBy::call the two values can have reached the settings only through the end that close() causes, since the form put there beforehand has quantity "3" and no city.

That case also opens the screen again with openScreen() and expects "7" and "Ulm" in the state. Reading the settings shows that the values were stored, while the second opening shows that they are useful to the next user of the form. Before reopening, the case checks that podSku is still empty, because closing with this service has no business writing to the book.

The second new case covers epubli, where closing writes to the book and not just to the settings. The look sets a hardcover binding, the paper white170 and a cover bleed typed as "9,5". After the future has finished, podSku is decoded with PodSkuMap, and the entry under epubliBookKey() is decoded with EpubliBookSettings. It must give the hardcover, the same paper and a bleedCover of 9.5, so the decimal comma is understood on this path too. I use 9,5 because it is neither of the two guideline values, 3 and 11, so a stored default could not pass for the typed one.

Timing is the delicate point of the epubli case. The write must be over when the future ends, not merely under way, since the owner of the book may dispose of it right then. The case therefore reads immediately after openAndClose, with no further wait, and compares the project loaded from the repository with the one in memory. A value that only reached the open book would fail that comparison.

The comments need to follow. The description at the top says that openAndClose presses the close button, and the helper's own comment says that it closes the screen with its button. Both become incomplete once a test can choose, so both should name the two ways. No production code is involved: the cases rely on close() doing what it is documented to do. I leave out closing by keyboard or by the window system, because those go through the modal screen's own handling and would have to be checked separately.

@@ -2,8 +2,9 @@
  * Opens the order screen through showPodOrderScreen and showPodOrderScreenWith and checks what
  * goes in at opening and what remains after closing. Form values are put into the settings, or an
  * order record into the print holder, before the screen opens. openAndClose then runs the test's
- * look on the restored screen and presses its close button. Edits are read back from the settings
- * or from the book's podSku after the returned future has finished.
+ * look on the restored screen and closes it, with its close button or, if the test says so,
+ * through the screen's own close(). Edits are read back from the settings or from the book's
+ * podSku after the returned future has finished.
  */
 #include "pod_order_screen_fixture.h"
 
@@ -18,13 +19,22 @@
 
 class PodOrderOpenTest : public PodOrderScreenFixture {
 protected:
+    /// How openAndClose ends the screen.
+    enum class CloseBy {
+        /// A click on the close button of the title bar.
+        button,
+        /// The screen's close(), as other code calls it.
+        call,
+    };
+
     /// Runs `open` (which shows the screen over `window` and returns when it
     /// closed); once the form was restored, runs `look` on the screen and
-    /// closes it with its button.
+    /// closes it with its button or as `closeBy` says.
     void openAndClose(QWidget& window, const std::function<void(PodOrderScreen&)>& look,
-                      const std::function<QFuture<void>()>& open)
+                      const std::function<QFuture<void>()>& open, CloseBy closeBy = CloseBy::button)
     {
         bool looked = false;
+        bool finished = false;
         // Queued before open() is called, so the lambda starts when the event loop turns. It
         // captures locals by reference, which holds because this function then waits below for the
         // end. A failed ASSERT inside leaves just the lambda; looked then stays false and is
@@ -39,10 +49,14 @@
                 }));
                 look(*shown);
                 looked = true;
-                shown->closeButton()->click();
+                // The close below has to be what ends the screen, not anything before it.
+                EXPECT_FALSE(finished);
+                if (closeBy == CloseBy::call)
+                    shown->close();
+                else
+                    shown->closeButton()->click();
             },
             Qt::QueuedConnection);
-        bool finished = false;
         const QFuture<void> closed = open();
         onFinished(closed, nullptr, [&finished](const QFuture<void>&) { finished = true; });
         // The screen opens without waiting: the caller goes on at once and
@@ -79,6 +93,35 @@
     EXPECT_EQ(json::asString(settings.getPodOrderForm().value(u"city"_s)), u"Ulm");
     EXPECT_EQ(json::asString(settings.getPodOrderForm().value(u"quantity"_s)), u"6");
     EXPECT_EQ(book->project().podSku, u"") << "the other services' close writes nothing to the book";
+}
+
+TEST_F(PodOrderOpenTest, ClosedFromCodeItRemembersTheFormForTheNextOpening)
+{
+    openBook();
+    useService(PodProviderKind::lulu);
+    QMap<QString, Json> form;
+    form.insert(u"quantity"_s, Json("3"));
+    settings.setPodOrderForm(form);
+    QWidget window;
+    window.resize(1100, 950);
+    window.show();
+    openAndClose(
+        window,
+        [](PodOrderScreen& s) {
+            EXPECT_EQ(s.state().qtyCtrl, u"3");
+            s.state().update([&] {
+                s.state().qtyCtrl = u"7"_s;
+                s.state().delivery().cityCtrl = u"Ulm"_s;
+            });
+        },
+        [&] { return showPodOrderScreenWith(&window, *book, services(), {}, {}); }, CloseBy::call);
+    EXPECT_EQ(json::asString(settings.getPodOrderForm().value(u"quantity"_s)), u"7");
+    EXPECT_EQ(json::asString(settings.getPodOrderForm().value(u"city"_s)), u"Ulm");
+    EXPECT_EQ(book->project().podSku, u"");
+
+    openScreen();
+    EXPECT_EQ(state().qtyCtrl, u"7");
+    EXPECT_EQ(state().delivery().cityCtrl, u"Ulm");
 }
 
 TEST_F(PodOrderOpenTest, ReturnsOnlyAfterTheEpubliSettingsWereWritten)
@@ -123,6 +166,34 @@
     EXPECT_EQ(state().epubli().epubliCoverBleedCtrl, u"12,5");
 }
 
+TEST_F(PodOrderOpenTest, ClosedFromCodeItHasWrittenTheEpubliSettingsToo)
+{
+    openBook();
+    useService(PodProviderKind::epubli);
+    QWidget window;
+    window.resize(1100, 950);
+    window.show();
+    openAndClose(
+        window,
+        [](PodOrderScreen& s) {
+            s.state().update([&] {
+                s.state().binding = BookBinding::hardcover;
+                s.state().epubliPaper = EpubliPaper::white170;
+                // Neither guideline value (3 or 11 mm), so a stored default cannot pass for it.
+                s.state().epubli().epubliCoverBleedCtrl = u"9,5"_s;
+            });
+        },
+        [&] { return showPodOrderScreenWith(&window, *book, services(), {}, {}); }, CloseBy::call);
+    // Read without a further wait: the write has to be over when the future ends.
+    const auto stored = PodSkuMap::decode(book->project().podSku);
+    const auto settingsRead = EpubliBookSettings::decode(stored.value(PodSkuMap::epubliBookKey()));
+    ASSERT_TRUE(settingsRead);
+    EXPECT_EQ(settingsRead->binding, BookBinding::hardcover);
+    EXPECT_EQ(settingsRead->paper, EpubliPaper::white170);
+    EXPECT_DOUBLE_EQ(settingsRead->bleedCover, 9.5);
+    EXPECT_EQ(repo.loadProject(book->project().id)->podSku, book->project().podSku);
+}
+
 TEST_F(PodOrderOpenTest, TheOrdersListRepeatsAStoredOrderByItsId)
 {
     openBook();
